The fleet summary counts the finished runs that missed their requirements but does not say which runs they are or what they missed. Failed runs are listed by name, so someone with a batch that ends in exit code 3 has to search the runs table and then open each summary. FLEET_SUMMARY.json should list these runs under "missed_runs", with each run's name, exit code and unmet requirements (name, limit and value where its summary gives them). The console should show one line per such run. Existing counts, exit codes and table contents must stay as they are.

The constructor keeps two kinds of bad news about runs, and it treats them differently. A run that did not finish goes into the `failed` array, which is written under "failed_runs", and the console prints a line for it. A finished run that missed its requirements only increments the integer `missed`, which ends up as "missed_requirements" in the "runs" object. Its identity is lost at the moment it is counted.

That matters because `missed` also decides the exit code. With no failed run, `missed > 0` gives 3 even when `fleet_met` is true. The strictest limits are checked on merged figures, so one poor run among many good ones can leave the fleet within every limit. The console can then print "Fleet requirements: met" while the program exits with 3, and the lines about requirements do not explain why.

The table of runs does have a "yes" or "no" for each finished run, so the information can be partly recovered. It still does not say which requirement was missed or by how much. The run's own summary holds that, and the constructor has the summary in hand when it counts the run, so this is the right place to keep it.

The definition of a missed run is currently written three times. The branch for a finished run without a summary tests `run.exit_code == 3`. The branch with a summary tests `requirements_met(summary)` together with the same exit code, and `runs_csv` repeats that combination with the sense reversed. If I added a list beside these, there would be a fourth version to keep in step.

I therefore want one function, `missed_entry`, that takes a finished run and returns either its entry for the list or null. The constructor calls it once, before it looks at whether there is a summary, and appends the result when it is not null. The count becomes `missed_runs.size()`, the exit code tests `missed_runs.empty()`, and the table tests whether the entry is null. The list, the count, the exit code and the table cannot disagree after that.

The alternative is to keep the integer and fill a list next to it, which touches fewer lines but leaves two records of the same fact. Another is to store the unmet requirements in `run_figures`, but that struct is declared in the header and serves the tables, so it would have to grow for something that only the JSON document needs. The console already reads the failed runs back from `json_`, and it can read the missed ones the same way.

The entries themselves come from `unmet_requirements`, which replaces `requirements_met`. The old function stops at the first explicit false, while the new one collects all of them. The leniency has to stay the same: a summary without a requirements array has nothing unmet, an element that is not an object is ignored, and an object without "met" counts as met. An object with "met" false but no name must still count, because it counts today, so it produces an entry without "name" instead of being skipped.

The text and the figures come from a file that a run wrote, and "value" was not read by the merge before, so the check of a summary's shape probably says nothing about it. I copy "limit" and "value" only when they are numbers. The name goes through `err_item::quoted_value`, which escapes control characters and cuts long text, so one odd summary can neither inflate the fleet's file with its name nor send an escape sequence to the terminal. Ordinary names such as horizontal_95 pass unchanged.

Each entry has the shape of the fleet's own requirement entries: name, limit, value when there is one, and met. That lets the console use the same formatting for both. I move the existing format, "name (limit L, value V)" with the value at four significant digits, into `unmet_text`. The line about the fleet's requirements keeps its wording, because each fleet entry has a name and a limit. The fallbacks "unnamed" and "none" only matter for entries taken from a run, apart from the "none" that a fleet entry without a value prints already.

Take a run called alpha that exits with 3 and whose summary says horizontal_95 has limit 1.5, value 1.8 and met false. Today it adds 1 to `missed` and gets "no" in the table, and nothing else is recorded. Afterwards "missed_runs" holds an object with name alpha, exit_code 3 and one requirement with those figures. The console prints "Missed requirements: alpha: horizontal_95 (limit 1.5, value 1.8)". The count is still 1 and the table still says "no".

Now take a run called beta that exits with 3 and has no summary. Today it counts as without a summary and as missed. It still does both, and its entry has an empty "requirements" array. An empty text after the name would look like a bug, so the console prints "Missed requirements: beta: exit 3, no requirement named". That wording is always correct for an empty array, because `missed_entry` returns null when nothing is unmet unless the exit code is 3. A run known by its summary alone has no exit code, so its entry carries null there, as failed runs do.

On the console I put the new lines directly after the verdict on the fleet's requirements and before the failed runs. They explain the exit code next to the line they qualify, and the "Failed:" lines keep their text. A very large batch could print many of these lines, but the failed runs are already printed without a cap, and hiding some of the missed ones would bring back the problem I am solving. The run's name goes through `err_item::console_text`, as it does for failed runs.

The JSON change is an additional key, and it is written even when the list is empty, so a reader does not need to test for its presence and `console_text` can index it directly. The count changes from a signed to an unsigned JSON integer, which prints identically, and "failed" beside it is already a `size()`. The existing tests look for substrings of the console text and of the table, and none of those texts is altered here. Anything that compares the entire JSON document or the entire console output would notice the addition, which still has to be checked.

Tests should pin four cases. A run with two unmet requirements and one met lists exactly the two and counts once. A run that exits with 3 without a summary appears with an empty array and the fallback line. A summary-only run with an unmet requirement has a null exit code and still makes the fleet exit with 3. Finally, a fleet whose runs all meet their requirements has an empty "missed_runs", and its console text contains no "Missed requirements" line.

@@ -201,14 +201,55 @@
     std::uint64_t within_sigma_[3][3] = {};
 };
 
-// With no requirements array, every requirement counts as met. An entry without "met" also counts
-// as met; only an explicit false fails.
-bool requirements_met(const json& summary) {
+// The requirements a run's summary states as unmet, each in the shape of the fleet's own entries:
+// "name", "limit" and "value", where the summary gives them, and "met" false. With no requirements
+// array, every requirement counts as met. An entry without "met" also counts as met; only an
+// explicit false fails.
+json unmet_requirements(const json& summary) {
+    json unmet = json::array();
     const auto requirements = summary.find("requirements");
-    if (requirements == summary.end() || !requirements->is_array()) return true;
-    for (const json& r : *requirements)
-        if (r.is_object() && r.value("met", true) == false) return false;
-    return true;
+    if (requirements == summary.end() || !requirements->is_array()) return unmet;
+    for (const json& r : *requirements) {
+        if (!r.is_object() || r.value("met", true)) continue;
+        json entry = json::object();
+        // The name comes from a file: it is escaped and cut short, as a message quotes such a text.
+        if (const auto name = r.find("name"); name != r.end() && name->is_string())
+            entry["name"] = err_item::quoted_value(name->get<std::string>());
+        // Only numbers are copied, so that the console can print what it finds here.
+        for (const char* key : {"limit", "value"})
+            if (const auto figure = r.find(key); figure != r.end() && figure->is_number()) entry[key] = *figure;
+        entry["met"] = false;
+        unmet.push_back(entry);
+    }
+    return unmet;
+}
+
+// The entry of a finished run under "missed_runs"; null when the run met its requirements. A run
+// missed them when its summary states one as unmet or when it exited with 3. In the second case
+// "requirements" may be empty, as for a run without a summary.
+json missed_entry(const fleet_run& run) {
+    const json unmet = run.summary ? unmet_requirements(*run.summary) : json::array();
+    if (unmet.empty() && run.exit_code != 3) return json();
+    json entry = {{"name", run.name}, {"requirements", unmet}};
+    // Null when the exit code is not known, as for a failed run.
+    entry["exit_code"] = run.exit_code ? json(*run.exit_code) : json(nullptr);
+    return entry;
+}
+
+// The unmet entries of a list of requirements as the console names them, separated by commas, for
+// example "horizontal_95 (limit 1.5, value 1.8)"; empty when there are none.
+std::string unmet_text(const json& requirements) {
+    std::string text;
+    for (const json& r : requirements) {
+        if (r["met"].get<bool>()) continue;
+        const std::optional<double> limit = number_at(r, {"limit"});
+        const std::optional<double> value = number_at(r, {"value"});
+        text += fmt::format("{}{} (limit {}, value {})", text.empty() ? "" : ", ",
+                            r.value("name", std::string("unnamed")),
+                            limit ? fmt::format("{}", *limit) : std::string("none"),
+                            value ? fmt::format("{:.4g}", *value) : std::string("none"));
+    }
+    return text;
 }
 
 std::string csv_field(const std::string& text) {
@@ -364,7 +405,9 @@
 
     json epochs = json::object();
     json failed = json::array();
-    int finished_runs = 0, missed = 0, without_summary = 0;
+    // The finished runs that missed their requirements; its size is their count.
+    json missed_runs = json::array();
+    int finished_runs = 0, without_summary = 0;
     // Created on first use with count 0 and an empty sketch.
     std::map<std::string, std::pair<int, quantile_sketch>> merged;  // "group/name" → runs merged, sketch
     std::map<std::string, double> limits;
@@ -379,17 +422,16 @@
             continue;
         }
         ++finished_runs;
+        // A run is listed as missed once, whether it failed a requirement, exited with 3 or both.
+        if (const json entry = missed_entry(run); !entry.is_null()) missed_runs.push_back(entry);
         // A finished run without a summary is possible only when it is not summary-only and exited
         // with 0 or 3.
         if (!run.summary) {
             // A run whose options compare nothing finishes without a summary: it adds nothing to merge.
             ++without_summary;
-                if (run.exit_code == 3) ++missed;
             continue;
         }
         const json& summary = *run.summary;
-        // A run counts as missed once, whether it failed a requirement, exited with 3 or both.
-        if (!requirements_met(summary) || run.exit_code == 3) ++missed;
         if (const auto counts = summary.find("epochs"); counts != summary.end()) add_counts(epochs, *counts);
         // run is an element of runs_, so the pointer difference is its index, the same index
         // runs_csv and figures_of_run use.
@@ -458,8 +500,10 @@
                      {"finished", finished_runs},
                      {"failed", failed.size()},
                      {"without_summary", without_summary},
-                     {"missed_requirements", missed}};
+                     {"missed_requirements", missed_runs.size()}};
     json_["failed_runs"] = failed;
+    // Written even when empty, as "failed_runs" is; console_text reads both back.
+    json_["missed_runs"] = missed_runs;
     json_["epochs"] = epochs;
     json sketches = json::object();
     // Only distributions that at least one run had are written. "runs" tells how many runs went
@@ -511,7 +555,7 @@
     merge_drift();
 
     // A failed run outweighs missed requirements: 2 wins over 3.
-    exit_code_ = !failed.empty() ? 2 : (missed > 0 || !fleet_met) ? 3 : 0;
+    exit_code_ = !failed.empty() ? 2 : (!missed_runs.empty() || !fleet_met) ? 3 : 0;
 }
 
 std::vector<std::string> fleet_summary::output_clashes(const std::string& folder,
@@ -566,7 +610,7 @@
                            row.compared ? std::to_string(*row.compared) : std::string(), number_field(row.cep),
                            number_field(row.r95), number_field(row.vertical_95),
                            csv_field(spreadsheet_text(row.nees_verdict)),
-                           done ? (requirements_met(summary) && run.exit_code != 3 ? "yes" : "no") : "",
+                           done ? (missed_entry(run).is_null() ? "yes" : "no") : "",
                            csv_field(spreadsheet_text(done ? std::string() : run.first_error)),
                            csv_field(spreadsheet_text(input_file(summary))),
                            number_field(number_at(summary, {"compared_span", "seconds"})),
@@ -592,13 +636,15 @@
     const std::optional<double> r95 = number_at(json_, {"position_error_m", "horizontal", "r95"});
     const std::optional<double> v95 = number_at(json_, {"position_error_m", "vertical", "p95"});
     if (cep && r95 && v95) text += fmt::format("CEP / R95 / vertical 95 %: {:.3f} m / {:.3f} m / {:.3f} m\n", *cep, *r95, *v95);
-    std::string unmet;
-    for (const json& r : json_["requirements"])
-        if (!r["met"].get<bool>())
-            unmet += fmt::format("{}{} (limit {}, value {})", unmet.empty() ? "" : ", ", r["name"].get<std::string>(),
-                                 r["limit"].get<double>(),
-                                 r.contains("value") ? fmt::format("{:.4g}", r["value"].get<double>()) : "none");
+    const std::string unmet = unmet_text(json_["requirements"]);
     if (!json_["requirements"].empty()) text += unmet.empty() ? "Fleet requirements: met\n" : "Fleet requirements not met: " + unmet + "\n";
+    // One line a run that missed its requirements, also when the fleet as a whole meets them.
+    for (const json& m : json_["missed_runs"]) {
+        const std::string missed = unmet_text(m["requirements"]);
+        // Without an unmet requirement to name, only the exit code 3 put the run in the list.
+        text += fmt::format("Missed requirements: {}: {}\n", err_item::console_text(m["name"].get<std::string>()),
+                            missed.empty() ? std::string("exit 3, no requirement named") : missed);
+    }
     for (const json& f : json_["failed_runs"])
     {
         const std::string error = f["first_error"].get<std::string>();
